The blit records in the EMF bitmap tests are checked far less closely than STRETCHDIBITS. BITBLT is only played without a bitmap, ALPHABLEND is judged by one quadrant at one alpha value, and TRANSPARENTBLT by two quadrants with one key colour. The test for a bits offset past the record covers STRETCHDIBITS alone. A misplaced, overturned or wrongly keyed blit could therefore pass unnoticed.

Please cover BITBLT with a bitmap in both row orders, all four quadrants of the blends, alpha 0 and 255, a second key colour, and the far bits offset for these three blit types. Existing checks must stay as strict.

The weakness here is one of coverage, not of a wrong expectation. STRETCHDIBITS is checked in all four quadrants and for both row orders, while the three blit records get much less. BITBLT is built by a lambda that writes six zero fields after the transform, so it never carries a bitmap. ALPHABLEND and TRANSPARENTBLT do carry one, but only a few of the pixels they draw are read back.

The blend test shows how little that proves. With the function value 0x00800000 it reads only the pixel at (8, 24), and there only red and green. With the key 0x0000FF it reads (8, 24) and (24, 24). Both points lie in the bottom half, so a mistake that affects only the top row of the bitmap, for example a lost blue quadrant, passes today.

The two lambdas also write nearly the same record twice. Both put down bounds, destination, operation, source origin, transform, background colour and usage, and then the offsets and sizes of the header and the bits. They differ in that the blend record ends its fixed part with a source width and height, which BITBLT does not have. A third copy for BITBLT with a bitmap would make three places to keep right, so I want one builder, `Blit`, that takes the type and adds the extent only when the type is not `kBitBlt`.

That gives a fixed part of 100 bytes for BITBLT and 108 for the other two. The header offset is the fixed size, and the bits offset is the fixed size plus the header size. When no header is given, all four offset and size fields are zero, which is what the present BITBLT lambda writes. The one field that changes for those records is the bounds rectangle, which now equals the destination instead of covering the whole 16 by 16 device. `StretchDibits` already derives its bounds from its destination, so I follow that convention.

For reading the result I want the same question asked of every bitmap record: what colour is in the middle of each quarter? `ExpectQuadrants` does that for any rectangle of the image. For a rectangle of 32 by 32 at the origin it samples x and y at 8 and 24, which are exactly the points the STRETCHDIBITS test reads now. Its default tolerance is 0 in each of the three channels, so moving that test onto it loses no strictness.

The alternative would be to add single `EXPECT_EQ` lines to each test. For four quadrants in several cases that is long, and the half-transparent case needs a comparison per channel anyway. A small helper with a tolerance covers both, and its failure message gives the pixel and the channel's bit position.

BITBLT has no source extent, so its bitmap covers as many device units as it has pixels. The 2 by 2 test bitmap would then cover 2 by 2 pixels on an unscaled image, which is an awkward size to sample. `EmfOf` takes the device size and `Played` takes the image size separately, and the frame is stretched over the image. A 4 by 4 device on the default 32 by 32 image therefore makes each device unit about 8 image pixels wide.

With the destination at (1, 1) and 2 by 2 units, the bitmap should land on about (8, 8) to (24, 24). The frame is stored in whole hundredths of a millimetre, so 4 pixels become 105 rather than 105.83, and the scale is nearer 8.06. The samples at 12 and 20 sit well inside their quarters, and the samples at 4 and 28 sit well outside the bitmap, so this rounding does not matter. The outside samples must remain white, which pins the placement as well as the orientation.

As a concrete case, take the bottom-up bitmap in that BITBLT. Its header offset is 100, its bits offset is 140 and its bits take 16 bytes. I expect blue at (12, 12), white at (20, 12), red at (12, 20) and green at (20, 20). With a height of -2 the rows swap, so red and green are above and blue and white below. Nothing in the present blit test would notice if those two results were exchanged.

For ALPHABLEND the expected values follow from ordinary blending over white. At constant alpha 128 a zero channel becomes about 127 and a 255 channel stays near 255, so blue becomes roughly 0x7F7FFF and green roughly 0x7FFF7F. I keep the two existing checks on the red quadrant, because the one on the red channel allows only 2, and put the four-quadrant check with a tolerance of 3 beside them. Alpha 255 should give the plain bitmap and alpha 0 should leave white paper, which are the two ends where a scaling mistake shows.

For TRANSPARENTBLT the key is a COLORREF with red in the low byte. The present key 0x0000FF leaves red out, and the case keeps its exact comparison while gaining the top row. The second key, 0xFF0000, names blue, so the top-left quadrant should turn white while red at (8, 24) is drawn. Together the two cases show that the key is really read and that its byte order is right, which red alone cannot show if some code always drops red.

The far bits offset needs the same treatment. Today the test overwrites byte 56 of a STRETCHDIBITS record with 0xFFFFFFF0, which would wrap in 32 bits when the size is added. In the blit records the corresponding field is at byte 92: 76 bytes come before the background colour, and four fields of 4 bytes follow before the bits offset. This field comes before the source extent, so 92 holds for all three types. The record reader promises 64-bit checks against the record's own bytes, so `EInvalidGraphic` is the right expectation; I do not pin the message, since its wording for these types is not something I can rest on.

Last, the blits without a bitmap deserve a closer look at their edges. The PATCOPY case checks one white pixel outside its rectangle, and the BLACKNESS case checks none, so a blackness that floods the whole image would pass. I sample two opposite corners outside the rectangle from 4 to 12 for both operations. Naming the two raster operations next to `kSrcCopy` also spares the reader from recognising 0x00F00021 and 0x00000042 by sight.

What remains an inference is that BITBLT with a bitmap and the blends probably share their sampling with STRETCHDIBITS, so that exact colours hold at the quarter centres. The existing exact checks on STRETCHDIBITS and on the keyed blit support this. The changes stay within the tests.

@@ -24,6 +24,8 @@
 constexpr uint32_t kCreateBrush = 39;
 constexpr uint32_t kSelectObject = 37;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kBlackness = 0x00000042;
 
 // A BITMAPINFOHEADER and its bits: width x height pixels of bitCount bits, bottom-up unless the
 // height is negative.
@@ -53,6 +55,32 @@
 std::vector<uint8_t> FourColourBits() {
     return {0,   0, 255, 0,   255, 0,   0, 0,  // bottom row: red, green (BGR)
             255, 0, 0,   255, 255, 255, 0, 0};
+}
+
+// The colours of a bitmap's four quarters as drawn, 0xRRGGBB.
+struct Quadrants {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// FourColourBits drawn bottom-up, and turned over by a negative height.
+constexpr Quadrants kBottomUp = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
+constexpr Quadrants kTopDown = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Checks the middle of each quarter of area, every colour channel within tolerance.
+void ExpectQuadrants(const QImage &image, QRect area, const Quadrants &expected, int tolerance = 0) {
+    const auto check = [&](int xQuarters, int yQuarters, uint32_t colour) {
+        const int x = area.left() + area.width() * xQuarters / 4;
+        const int y = area.top() + area.height() * yQuarters / 4;
+        const uint32_t drawn = Rgb(image, x, y);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(int((drawn >> shift) & 0xFF), int((colour >> shift) & 0xFF), tolerance)
+                << "at " << x << ", " << y << ", channel at bit " << shift;
+        }
+    };
+    check(1, 1, expected.topLeft);
+    check(3, 1, expected.topRight);
+    check(1, 3, expected.bottomLeft);
+    check(3, 3, expected.bottomRight);
 }
 
 // STRETCHDIBITS of the bitmap (header, bits) from its whole extent onto dest.
@@ -80,23 +108,70 @@
     return r;
 }
 
+// BITBLT, ALPHABLEND or TRANSPARENTBLT onto dest; operation is the raster operation, the blend
+// function or the colour left out. Without a header the record holds no bitmap. BITBLT gives no
+// source extent: srcW and srcH are for the other two.
+TEmfRecord Blit(uint32_t type, uint32_t operation, QRect dest, const std::vector<uint8_t> &header = {},
+                const std::vector<uint8_t> &bits = {}, int32_t srcW = 0, int32_t srcH = 0) {
+    const bool hasExtent = type != kBitBlt;
+    const uint32_t fixed = hasExtent ? 108 : 100;
+    const uint32_t headerSize = static_cast<uint32_t>(header.size());
+    TEmfRecord r(type);
+    r.Rect(dest.left(), dest.top(), dest.right(), dest.bottom())
+        .I32(dest.left())
+        .I32(dest.top())
+        .I32(dest.width())
+        .I32(dest.height())
+        .U32(operation)
+        .I32(0)
+        .I32(0);
+    for (int i = 0; i < 6; ++i) r.F32(i == 0 || i == 3 ? 1.0f : 0.0f);
+    r.U32(0)
+        .U32(0)
+        .U32(header.empty() ? 0 : fixed)
+        .U32(headerSize)
+        .U32(header.empty() ? 0 : fixed + headerSize)
+        .U32(static_cast<uint32_t>(bits.size()));
+    if (hasExtent) r.I32(srcW).I32(srcH);
+    r.Bytes(header).Bytes(bits);
+    return r;
+}
+
 // A bottom-up bitmap keeps its bottom row at the bottom when stretched, whatever its rows'
 // padding; a top-down one (negative height) turns it over.
 TEST(EmfBitmapRecords, StretchDibitsPutsEachPixelInItsQuadrant) {
     struct Case {
         const char *name;
         int32_t height;
-        uint32_t topLeft, topRight, bottomLeft, bottomRight;
-    };
-    for (const Case &c : {Case{"bottom-up", 2, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00},
-                          Case{"top-down", -2, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}) {
-        SCOPED_TRACE(c.name);
-        const QImage image = Played(
-            EmfOf({StretchDibits(InfoHeader(2, c.height, 24), FourColourBits(), 2, 2, QRect(0, 0, 32, 32))}));
-        EXPECT_EQ(Rgb(image, 8, 8), c.topLeft);
-        EXPECT_EQ(Rgb(image, 24, 8), c.topRight);
-        EXPECT_EQ(Rgb(image, 8, 24), c.bottomLeft);
-        EXPECT_EQ(Rgb(image, 24, 24), c.bottomRight);
+        Quadrants expected;
+    };
+    for (const Case &c : {Case{"bottom-up", 2, kBottomUp}, Case{"top-down", -2, kTopDown}}) {
+        SCOPED_TRACE(c.name);
+        const QRect dest(0, 0, 32, 32);
+        const QImage image =
+            Played(EmfOf({StretchDibits(InfoHeader(2, c.height, 24), FourColourBits(), 2, 2, dest)}));
+        ExpectQuadrants(image, dest, c.expected);
+    }
+}
+
+// BITBLT lays its bitmap down a pixel to a device unit, where the record puts it. The device is
+// 4 x 4 units on an image of 32 x 32, so a unit is about 8 pixels of the image.
+TEST(EmfBitmapRecords, BitBltPutsItsBitmapInPlaceAndLeavesTheRest) {
+    struct Case {
+        const char *name;
+        int32_t height;
+        Quadrants expected;
+    };
+    for (const Case &c : {Case{"bottom-up", 2, kBottomUp}, Case{"top-down", -2, kTopDown}}) {
+        SCOPED_TRACE(c.name);
+        const TEmfRecord record =
+            Blit(kBitBlt, kSrcCopy, QRect(1, 1, 2, 2), InfoHeader(2, c.height, 24), FourColourBits());
+        const QImage image = Played(EmfOf({record}, {4, 4}));
+        ExpectQuadrants(image, QRect(8, 8, 16, 16), c.expected);
+        EXPECT_EQ(Rgb(image, 4, 16), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(image, 28, 16), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(image, 16, 4), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(image, 16, 28), 0xFFFFFFu);
     }
 }
 
@@ -146,62 +221,72 @@
 }
 
 TEST(EmfBitmapRecords, BitsOffsetPastTheRecordIsRefused) {
-    TEmfRecord r = StretchDibits(InfoHeader(2, 2, 24), FourColourBits(), 2, 2, QRect(0, 0, 32, 32));
-    std::vector<uint8_t> emf = EmfOf({r});
-    const uint32_t farOffset = 0xFFFFFFF0;  // offBits: 32-bit wrap when added to the size
-    std::memcpy(emf.data() + 88 + 56, &farOffset, 4);
-    EXPECT_THROW(Played(emf), rtl::EInvalidGraphic);
+    struct Case {
+        const char *name;
+        TEmfRecord record;
+        std::size_t offBitsAt;  // where the record gives the offset of its bits
+    };
+    const std::vector<uint8_t> header = InfoHeader(2, 2, 24);
+    const std::vector<uint8_t> bits = FourColourBits();
+    const QRect dest(0, 0, 32, 32);
+    const std::vector<Case> cases = {
+        {"STRETCHDIBITS", StretchDibits(header, bits, 2, 2, dest), 56},
+        {"BITBLT", Blit(kBitBlt, kSrcCopy, dest, header, bits), 92},
+        {"ALPHABLEND", Blit(kAlphaBlend, 0x00FF0000, dest, header, bits, 2, 2), 92},
+        {"TRANSPARENTBLT", Blit(kTransparentBlt, 0x0000FF, dest, header, bits, 2, 2), 92},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> emf = EmfOf({c.record});
+        const uint32_t farOffset = 0xFFFFFFF0;  // 32-bit wrap when added to the size
+        std::memcpy(emf.data() + 88 + c.offBitsAt, &farOffset, 4);
+        EXPECT_THROW(Played(emf), rtl::EInvalidGraphic);
+    }
 }
 
 // Blits without a bitmap paint from the brush (PATCOPY) or by themselves (BLACKNESS).
 TEST(EmfBitmapRecords, BlitsWithoutABitmapPaintTheirRectangle) {
-    const auto blit = [](uint32_t rop) {
-        TEmfRecord r(kBitBlt);
-        r.Rect(0, 0, 15, 15).I32(4).I32(4).I32(8).I32(8).U32(rop).I32(0).I32(0);
-        for (int i = 0; i < 6; ++i) r.F32(i == 0 || i == 3 ? 1.0f : 0.0f);
-        r.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-        return r;
-    };
+    const QRect dest(4, 4, 8, 8);
     TEmfRecord brush(kCreateBrush);
     brush.U32(1).U32(0).U32(0x0000FF).U32(0);
     TEmfRecord select(kSelectObject);
     select.U32(1);
-    const QImage image = Played(EmfOf({brush, select, blit(0x00F00021)}, {16, 16}), {16, 16});
+    const QImage image = Played(EmfOf({brush, select, Blit(kBitBlt, kPatCopy, dest)}, {16, 16}), {16, 16});
     EXPECT_EQ(Rgb(image, 8, 8), 0xFF0000u);
     EXPECT_EQ(Rgb(image, 2, 2), 0xFFFFFFu);
-    const QImage black = Played(EmfOf({blit(0x00000042)}, {16, 16}), {16, 16});
+    EXPECT_EQ(Rgb(image, 14, 14), 0xFFFFFFu);
+    const QImage black = Played(EmfOf({Blit(kBitBlt, kBlackness, dest)}, {16, 16}), {16, 16});
     EXPECT_EQ(Rgb(black, 8, 8), 0x000000u);
+    EXPECT_EQ(Rgb(black, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(black, 14, 14), 0xFFFFFFu);
 }
 
 // ALPHABLEND's constant alpha lays the bitmap half over white; TRANSPARENTBLT leaves out the
 // pixels of its colour.
 TEST(EmfBitmapRecords, BlendAndTransparentColour) {
-    const auto blend = [](uint32_t type, uint32_t function) {
-        const std::vector<uint8_t> header = InfoHeader(2, 2, 24);
-        const std::vector<uint8_t> bits = FourColourBits();
-        constexpr uint32_t kFixed = 108;
-        TEmfRecord r(type);
-        r.Rect(0, 0, 31, 31).I32(0).I32(0).I32(32).I32(32).U32(function).I32(0).I32(0);
-        for (int i = 0; i < 6; ++i) r.F32(i == 0 || i == 3 ? 1.0f : 0.0f);
-        r.U32(0)
-            .U32(0)
-            .U32(kFixed)
-            .U32(static_cast<uint32_t>(header.size()))
-            .U32(kFixed + static_cast<uint32_t>(header.size()))
-            .U32(static_cast<uint32_t>(bits.size()))
-            .I32(2)
-            .I32(2)
-            .Bytes(header)
-            .Bytes(bits);
-        return r;
-    };
-    const QImage half = Played(EmfOf({blend(kAlphaBlend, 0x00800000)}));
+    const QRect dest(0, 0, 32, 32);
+    const auto blended = [&](uint32_t type, uint32_t operation) {
+        return Played(EmfOf({Blit(type, operation, dest, InfoHeader(2, 2, 24), FourColourBits(), 2, 2)}));
+    };
+    const QImage half = blended(kAlphaBlend, 0x00800000);
     const QColor redOverWhite = QColor::fromRgb(half.pixel(8, 24));
     EXPECT_NEAR(redOverWhite.red(), 255, 2);
     EXPECT_NEAR(redOverWhite.green(), 127, 3);
-    const QImage keyed = Played(EmfOf({blend(kTransparentBlt, 0x0000FF /* red */)}));
-    EXPECT_EQ(Rgb(keyed, 8, 24), 0xFFFFFFu) << "red left out";
-    EXPECT_EQ(Rgb(keyed, 24, 24), 0x00FF00u);
+    ExpectQuadrants(half, dest, {0x7F7FFF, 0xFFFFFF, 0xFF7F7F, 0x7FFF7F}, 3);
+    struct Case {
+        const char *name;
+        uint32_t type, operation;
+        Quadrants expected;
+        int tolerance;
+    };
+    for (const Case &c :
+         {Case{"alpha 255", kAlphaBlend, 0x00FF0000, kBottomUp, 2},
+          Case{"alpha 0", kAlphaBlend, 0, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 0},
+          Case{"red left out", kTransparentBlt, 0x0000FF, {0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x00FF00}, 0},
+          Case{"blue left out", kTransparentBlt, 0xFF0000, {0xFFFFFF, 0xFFFFFF, 0xFF0000, 0x00FF00}, 0}}) {
+        SCOPED_TRACE(c.name);
+        ExpectQuadrants(blended(c.type, c.operation), dest, c.expected, c.tolerance);
+    }
 }
 
 TEST(EmfBitmapRecords, GradientRectanglesRunFromColourToColour) {
